The folder test for the device state dump says little about the values that reach the files. In RenderStates.txt it looks at ZEnable and CullMode, so a state written as hex or as a float is never checked there. In TextureStageStates.txt it looks at one line, ColorOp = Disable under stage 7, which cannot show a value filed under the wrong stage or converted with its arguments swapped. Please have the test also cover a hex and a float render state, and a colour operation set on one stage between two disabled ones. The existing checks must stay.

The test sets one render state through the manager, D3DRS_CULLMODE to D3DCULL_CW, and later looks for "CullMode = Front" in RenderStates.txt. The only other check on that file is that it begins with "ZEnable = True". Both values are printed as words. The converter table shows that D3DRS_TEXTUREFACTOR prints as hex and D3DRS_FOGEND as a float, but only the converters are tested for that. If the code that writes the file passed a wrong value for such a state, this test would still pass.

The stage states are covered even more thinly. The single check is "Stage: 7" followed by "ColorOp = Disable", and the test sets no stage state itself, so that line can only come from the defaults. It also has a blind spot. D3DTSS_COLOROP is 1 and D3DTOP_DISABLE is 1 as well, while TextureStageStateDumpValue takes value then type and RenderStateDumpValue takes state then value. A writer that mixed up the two orders would still call the stage converter with 1 and 1 for this line, and the text would be the same.

D3DTOP_MODULATE is 4, which removes that coincidence. With Modulate set on stage 3, the correct call has value 4 and type 1 and gives "Modulate". The swapped call has value 1 and type 4, where 4 is D3DTSS_ALPHAOP, so it probably gives "Disable". Today's check accepts both writers, whereas a search for "ColorOp = Modulate" under stage 3 accepts only the correct one.

I also set stages 2 and 4 to D3DTOP_DISABLE explicitly and check all three stages. If the writer read its neighbour's value, Modulate would appear under stage 2 or stage 4 and at least one of the three searches would fail. Setting the neighbours in the test means that this part does not lean on whatever the default states are. The stage 7 check stays as it is, because it is the one that covers the last stage and an untouched default.

For the render states I use 0xFF00FF00 as the texture factor, whose text "0xff00ff00" the value table already pins. For the fog end I avoid the 0x3F800000 from that table: it is 1.0f, which is also Direct3D's own default, so finding "1.000000" in the file would not prove that the set value got there. 0x42C80000 is 100.0f and should read "100.000000". I add the same value to the converter table, so that a formatting fault fails there by name and is not mistaken for a fault in the file.

The dump has spellings of its own, and the test cannot safely guess how these two states are written. I therefore take the names from RenderStateDumpName and keep the value text literal. This means the new checks do not pin the spelling of those two names, which is acceptable because their subject is the value. The literal "CullMode = Front" check remains next to them and still pins a full line.

A plain find can match the tail of a longer name, so I want these searches to match a whole line. A small helper in the fixture puts a newline before the text and looks for the wanted line between two newlines, which makes it work for the first line of a file too. It returns a gtest assertion result that carries the wanted line and the text that was read. That matters because Read gives an empty string for a file it cannot open, and the failure message then shows at once that nothing was read.

I considered a separate test for the states, but one dump already writes all the files, and this test already sets a state before it and reads the results afterwards. Extending it keeps one setup and one dump. The comment at the top of the file speaks of setting a state in the singular, so it has to become plural. No production code changes, and the new expectations rest on line formats and value texts that the present checks already establish, apart from the float text for 100, which follows from the six decimals of "1.000000".

@@ -1,7 +1,7 @@
 /*
  * Checks the text dump of the device's state, first piece by piece and then as a folder of files.
  * The converters that turn state numbers and values into words are called directly and their
- * strings compared letter for letter. The last test sets a state through the state manager, binds
+ * strings compared letter for letter. The last test sets states through the state manager, binds
  * textures on the recording device, runs DumpDeviceState and reads the files back. The folder must
  * therefore be chosen and both device and manager set up before the dump.
  */
@@ -50,6 +50,7 @@
         ValueCase { "BoolAnyNonZero", false, D3DRS_ZENABLE, 7, "True" },
         ValueCase { "Hex", false, D3DRS_TEXTUREFACTOR, 0xFF00FF00, "0xff00ff00" },
         ValueCase { "Float", false, D3DRS_FOGEND, 0x3F800000, "1.000000" },
+        ValueCase { "FloatAboveOne", false, D3DRS_FOGEND, 0x42C80000, "100.000000" },
         ValueCase { "UnknownState", false, 10, 0, "Undefined: 10" },
         ValueCase { "ArgumentWithModifierIsEmpty", true, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, "" },
         ValueCase { "StageOp", true, D3DTSS_COLOROP, D3DTOP_MODULATE, "Modulate" },
@@ -100,6 +101,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Matches whole lines only, so a longer name that ends like the wanted one does not count. The
+    // newline put before the text lets the first line match as well.
+    static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+    {
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
     IDirect3DDevice9* device = nullptr;
     platform::d3d9::CallLog* log = nullptr;
     std::string folder;
@@ -107,7 +116,17 @@
 
 TEST_F(DumpFilesTest, StatesMatricesAndTexturesOfTheFirstStagesOnly)
 {
-    CDeviceStateManager::GetInstance()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    CDeviceStateManager* manager = CDeviceStateManager::GetInstance();
+    manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // The cull mode is written as a word, these two as hex and as a float. 0x42C80000 is 100.0f;
+    // 1.0f would not do, since it is Direct3D's default for the fog end.
+    manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FF00);
+    manager->SetRenderState(D3DRS_FOGEND, 0x42C80000);
+    // D3DTSS_COLOROP and D3DTOP_DISABLE are both 1, so a Disable line looks right even if the dump
+    // swaps the converter's arguments. D3DTOP_MODULATE is 4 and shows the swap; the disabled
+    // stages on either side show a value written under the wrong stage.
+    for (DWORD stage = 2; stage <= 4; ++stage)
+        manager->SetTextureStageState(stage, D3DTSS_COLOROP, stage == 3 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
     IDirect3DTexture9* t0 = nullptr;
     IDirect3DTexture9* t2 = nullptr;
     // Three levels of a 4x4 texture are 4x4, 2x2 and 1x1, and each must come out as a bitmap of
@@ -121,7 +140,16 @@
     const std::string states = Read("RenderStates.txt");
     EXPECT_EQ(states.substr(0, 15), "ZEnable = True\n");
     EXPECT_NE(states.find("CullMode = Front\n"), std::string::npos);
-    EXPECT_NE(Read("TextureStageStates.txt").find("Stage: 7\n\tColorOp = Disable\n"), std::string::npos);
+    // The names come from the dump's own function, because these checks are about the values.
+    EXPECT_TRUE(HasLine(states, RenderStateDumpName(D3DRS_TEXTUREFACTOR) + " = 0xff00ff00"));
+    EXPECT_TRUE(HasLine(states, RenderStateDumpName(D3DRS_FOGEND) + " = 100.000000"));
+    const std::string stages = Read("TextureStageStates.txt");
+    for (DWORD stage = 2; stage <= 4; ++stage) {
+        const std::string op = stage == 3 ? "Modulate" : "Disable";
+        EXPECT_NE(stages.find("Stage: " + std::to_string(stage) + "\n\tColorOp = " + op + "\n"), std::string::npos)
+            << stage;
+    }
+    EXPECT_NE(stages.find("Stage: 7\n\tColorOp = Disable\n"), std::string::npos);
     EXPECT_EQ(Read("Matrices.txt").substr(0, 7), "World:\n");
     EXPECT_NE(Read("Matrices.txt").find("Texture07:\n"), std::string::npos);
     EXPECT_EQ(Read("Material.txt").substr(0, 9), "Ambient: ");
